The fake USB bridge in the tunnel tests models the family that returns stale data for transfers above 512 bytes, but its very first oversized request is answered with the drive's correct page. A tunnel that asks for too much on its first read therefore still decodes correctly in that check. The Identify Namespace read is also compared only by its decoded fields, so garbage after them goes unnoticed. The fake should give stale data from its first command on, and the page checks should cover whole pages, including Identify Controller and the health log as first reads.

The fault is in how the fake decides what an oversized request gets. In the `Family::Realtek` case of `respond`, the page is `stale` only when `asked > 512 && !stale.empty()`, and otherwise it is the drive's own page. Since `stale` starts as an empty vector, the first command takes the second branch whatever its length. The comment above that line says that above 512 bytes the bridge gives what an earlier command left behind, and the first command contradicts it.

A concrete request shows the effect. With bytes 1 and 2 of the command block set to 00h and 10h, `asked` is 4096. If this is the first command and it asks for Identify Controller, the present lines hand over the complete, correct page and then store it in `stale`. With the new lines the same request gets 4096 bytes of A5h, because nothing of the drive has reached the buffer yet. No decoder can mistake that for the drive's page.

This matters most for whichever page a test reads first. In the decoding test the namespace is read before the controller and the log, so the namespace is the page that an oversized request would get right by accident. Its check compares only the results of `parse_identify_namespace`, so that test would pass. A check of the command blocks themselves probably catches the wrong length elsewhere, but the fake should not make a wrong request look harmless.

The simplest repair would be to drop the `!stale.empty()` condition, but then an oversized first command would be given an empty page, which shows up as a short transfer instead of stale data. I prefer to treat `stale` as a buffer of 4096 bytes that holds a recognisable filler from the start. A request of at most 512 bytes copies its page into the front of the buffer, a larger one copies nothing, and both are answered from the buffer. This also mends a second inaccuracy: at present a 512-byte health log replaces `stale` entirely, so a later 4096-byte request would find only 512 bytes there.

Correct requests must see no difference. For a 512-byte Identify, the first 512 bytes of the drive's page go into the buffer and come straight back out. The copy is bounded by both `asked` and the page's size, so it can neither read past the page nor write past the buffer. The next small request overwrites the same bytes, so nothing older shows through in what it returns.

The namespace check needs sharpening separately. What the engine decodes from Identify Namespace lies in its first 384 bytes, while the tunnel for this family promises to leave everything after byte 512 zero. If it left, say, EEh at byte 512, the decoded values would still match and the present check would pass. Comparing `ns` with `bridge.drive.ns` fails at that byte, provided that the fake drive's namespace page is zero there, which I take from how it is built. The same comparison is right for the other two families, which return the whole page, and I keep the decoded comparison beside it.

The namespace already goes first in that test, so what remains is to read Identify Controller and the health log as first commands, each on a fresh bridge, for all three families. The expected bytes are the drive's own page, with everything from byte 512 on set to zero for the limited family. Only Identify Controller is affected by that cut, since the health log is 512 bytes long. I put this in a test of its own, because the decoding test relies on its fixed order of reads.

The fake's rule deserves a direct check too, because a correct tunnel never sends an oversized request and so never exercises it. One test sends the 4096-byte Identify Controller block straight to the executor. It expects all 4096 bytes to be transferred, the data to equal the buffer, and the data to differ from the drive's Identify page. Under the present lines the last of these expectations fails, so the test pins exactly the behaviour that is wrong today.

@@ -112,7 +112,8 @@
     std::uint32_t status_word = 0;  // JMicron reply word 5
     // A JMicron command block sent, and the Realtek bridge's last page (its stale data).
     Bytes block;
-    Bytes stale;
+    // There is stale data from the start: before the first command, nothing of the drive's.
+    Bytes stale = Bytes(4096, 0xA5);
 
     zelvar::platform::root::ScsiExecutor executor() {
         return [this](std::span<const std::uint8_t> cdb, Direction dir, std::span<std::uint8_t> data) {
@@ -154,9 +155,11 @@
             case Family::Realtek: {
                 const std::size_t asked = cdb[1] | cdb[2] << 8;
                 // Above 512 bytes the bridge gives what an earlier command left behind.
-                const Bytes& page = asked > 512 && !stale.empty() ? stale : drive.page(cdb[3], cdb[4]);
-                give(page);
-                stale = page;
+                if (asked <= 512) {
+                    const Bytes& page = drive.page(cdb[3], cdb[4]);
+                    std::copy_n(page.begin(), std::min(asked, page.size()), stale.begin());
+                }
+                give(stale);
                 break;
             }
         }
@@ -284,6 +287,8 @@
         ASSERT_EQ(read(*tunnel, Read::Log, log), ps::ReadStatus::Success);
         EXPECT_EQ(log, bridge.drive.log);
         EXPECT_EQ(nvme::parse_identify_namespace(ns), nvme::parse_identify_namespace(bridge.drive.ns));
+        // The drive's page is zero past its formats, as is what a tunnel leaves unread.
+        EXPECT_EQ(ns, bridge.drive.ns);
         auto expected = bridge.drive.ctrl;
         if (f == Family::Realtek) {
             expected.namespaces = 0;
@@ -293,6 +298,32 @@
         }
         EXPECT_EQ(nvme::parse_identify_controller(ctrl), expected);
     }
+}
+
+// The other two pages are as right when they are the first thing a bridge is asked for, with
+// nothing of the drive's in its buffer yet.
+TEST(UsbBridgeTunnel, TheFirstReadGivesTheDrivesPage) {
+    for (Family f : {Family::Jmicron, Family::Asmedia, Family::Realtek})
+        for (Read what : {Read::Log, Read::Controller}) {
+            SCOPED_TRACE(std::string(ub::name(f)) + " read " + std::to_string(static_cast<int>(what)));
+            Bridge bridge(f);
+            auto tunnel = ub::tunnel(f, bridge.executor());
+            Bytes expected = what == Read::Log ? bridge.drive.log : bridge.drive.identify;
+            if (f == Family::Realtek) std::fill(expected.begin() + 512, expected.end(), 0);
+            Bytes page;
+            ASSERT_EQ(read(*tunnel, what, page), ps::ReadStatus::Success);
+            EXPECT_EQ(page, expected);
+        }
+}
+
+// The fake bridge itself: asked for 4096 bytes at once, it gives its stale data, not the page.
+TEST(UsbBridgeTunnel, TheFakeBridgeGivesStaleDataFromTheFirstCommand) {
+    Bridge bridge(Family::Realtek);
+    const Bytes cdb = {0xe4, 0x00, 0x10, 0x06, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes page(4096, 0);
+    EXPECT_EQ(bridge.executor()(cdb, Direction::In, page).transferred, 4096u);
+    EXPECT_EQ(page, bridge.stale);
+    EXPECT_NE(page, bridge.drive.identify);
 }
 
 // Whatever comes back is checked before it is handed on.
